When Unicorn refuses to map or unmap a region, the exception gives only a fixed phrase and Unicorn's own error string. "map a region of callbacks" could be any of several regions, so nothing tells which call was wrong or why. The error from mapping flash, RAM or callbacks, and from unmapping, should also give the address range that was asked for. If the range is off the page boundaries, or a new mapping collides with a mapped region, the message should say so and name a region it collides with. Existing text stays as the start of the message, and successful calls behave as before.

Calls that map or unmap memory go through `check`, which throws a `std::runtime_error` built from three pieces: the prefix "unicorn: ", the `what` phrase and `uc_strerror(err)`. None of the pieces depends on the arguments of the call that failed. For an operation like opening the engine that is enough, but a mapping is defined by its base and size, and those are exactly what the message leaves out.

The two `map_callbacks` overloads show the problem best, because both pass the same phrase, "map a region of callbacks". The machine maps the private peripheral bus in one call and probably other peripherals in further calls, so a refused call cannot be told from its neighbours by the text. `map_code`, `map_ram` and `unmap` at least differ in their phrases, but they do not say which addresses they were given either.

Unicorn's error codes are coarse as well. It answers a range that is not page-aligned with `UC_ERR_ARG` and a range that collides with an existing mapping with `UC_ERR_MAP`. The first code can also mean other bad arguments, and the second does not say which region is in the way. Both facts can be worked out at the moment of failure, so the message is the right place for them.

I want a second helper beside `check`, called `check_region`, which takes the engine handle, the error, the phrase, the base and the size. Widening `check` itself would force a range on callers that have none. Putting the base into each phrase at the call sites would build strings on every successful call and repeat the formatting in every method. With a helper, a successful call costs one comparison and returns.

The opposite approach would be to validate the range before calling Unicorn and to throw a message of our own. I decide against that, because it would make this bridge stricter than the library in some cases: a Unicorn build with smaller pages could accept a range that a check against `kPageSize` refuses. Unicorn therefore remains the judge, and the new code only explains a refusal that has already happened. The set of calls that throw is unchanged, and so is the exception type.

For a collision I ask Unicorn itself through `uc_mem_regions` instead of keeping a list in the class. A list of our own would need a new member and would have to follow every map and unmap, whereas the library already holds the truth. The call allocates an array that must be released with `uc_free`, so `mapped_within` copies the first match into an `std::optional`, frees the array and returns without building any string. An allocation failure while the text is put together therefore cannot leak the array. If `uc_mem_regions` fails, the message simply goes without the name of the region.

The bounds need care, because `uc_mem_region::end` is inclusive while base plus size is exclusive. A region overlaps the request when its `begin` is less than `base + size` and `base` is less than or equal to its `end`. The size is 64 bits wide in the helpers, so the sum is computed in 64 bits and does not wrap for a range that ends at the top of the 32-bit space. When several regions overlap, the message names the first one in the order Unicorn gives, which is enough to find the mistake.

Take RAM mapped at 0x20000000 with a size of 0x5000, followed by a `map_callbacks` call at 0x20004000 with a size of 0x1000. Today the message is "unicorn: map a region of callbacks: " followed by Unicorn's string for `UC_ERR_MAP`, and it ends there. With the new helper the same text continues with " (0x20004000 to 0x20004fff, overlaps 0x20000000 to 0x20004fff)". The reader sees both ranges at once and can tell that the callbacks fall on the last page of the RAM.

For the alignment case, take callbacks at 0x40000400 with a size of 0x1000. The present text carries Unicorn's string for `UC_ERR_ARG` and nothing about the address. The new text adds " (0x40000400 to 0x400013ff, not on 4096-byte boundaries)". I add that remark only when the error is `UC_ERR_ARG` and the base or the size really is not a multiple of `kPageSize`, so that a bad argument of another kind is not blamed on alignment.

An empty range needs its own wording, since a last address of `base + size - 1` would lie before the base, and for a base of zero it would wrap. `region_text` therefore returns "0 bytes at" and the base when the size is zero, which also points straight at an empty span handed to `map_code` or `map_ram`. In `unmap` the helper adds the range and, where it applies, the alignment remark. The overlap remark hangs on `UC_ERR_MAP`, which I expect only from the mapping calls.

The existing text has to survive, since a caller or a test may compare the beginning of it. For that reason the range follows Unicorn's string in parentheses and is not inserted between the phrase and the string. Both helpers take their common part from one small function, `failure_text`, so the prefix and the order of the pieces cannot drift apart. The check on the RAM store hook keeps using `check`, because the same range has just been accepted by the mapping before it.

A test should map RAM, map callbacks over its last page, and require that the exception text contains both ranges. A second case should use a misaligned base and look for the boundary remark, and a third should unmap an aligned range where nothing is mapped and look for that range. None of them should pin Unicorn's own strings, as those belong to the library and may differ between its versions. It is also worth asserting that a valid mapping made after a refused one still succeeds, since building the message only reads the engine's state.

@@ -4,8 +4,10 @@
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace velmo::sim {
@@ -24,10 +26,58 @@
 
 int unicorn_reg(CoreReg reg) { return kUnicornRegs[static_cast<std::size_t>(reg)]; }
 
+std::string failure_text(uc_err err, const char* what) {
+  return std::string("unicorn: ") + what + ": " + uc_strerror(err);
+}
+
 void check(uc_err err, const char* what) {
-  if (err != UC_ERR_OK) {
-    throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
-  }
+  if (err != UC_ERR_OK) throw std::runtime_error(failure_text(err, what));
+}
+
+std::string address_text(std::uint64_t address) {
+  char text[2 + 16 + 1];  // 0x, at most 16 digits, the end
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Both addresses belong to the range.
+std::string range_text(std::uint64_t first, std::uint64_t last) {
+  return address_text(first) + " to " + address_text(last);
+}
+
+// The first region mapped in the engine that shares an address with the `size` bytes at `base`.
+std::optional<uc_mem_region> mapped_within(uc_engine* uc, std::uint32_t base, std::uint64_t size) {
+  uc_mem_region* regions = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return std::nullopt;
+  std::optional<uc_mem_region> found;
+  for (std::uint32_t i = 0; i < count && !found; ++i) {
+    // A region's `end` is its last address.
+    if (regions[i].begin < base + size && base <= regions[i].end) found = regions[i];
+  }
+  uc_free(regions);
+  return found;
+}
+
+// The range the engine refused with `err` and, where it can be told, what is wrong with it: it
+// is not made of whole pages (kPageSize, 4096 bytes), or something is mapped there already.
+std::string region_text(uc_engine* uc, uc_err err, std::uint32_t base, std::uint64_t size) {
+  if (size == 0) return "0 bytes at " + address_text(base);
+  std::string text = range_text(base, base + size - 1);
+  if (err == UC_ERR_ARG && (base % kPageSize != 0 || size % kPageSize != 0)) {
+    text += ", not on " + std::to_string(kPageSize) + "-byte boundaries";
+  } else if (err == UC_ERR_MAP) {
+    const std::optional<uc_mem_region> mapped = mapped_within(uc, base, size);
+    if (mapped) text += ", overlaps " + range_text(mapped->begin, mapped->end);
+  }
+  return text;
+}
+
+// check() for a call that maps or unmaps the `size` bytes at `base`: the error names them.
+void check_region(uc_engine* uc, uc_err err, const char* what, std::uint32_t base,
+                  std::uint64_t size) {
+  if (err == UC_ERR_OK) return;
+  throw std::runtime_error(failure_text(err, what) + " (" + region_text(uc, err, base, size) + ")");
 }
 
 }  // namespace
@@ -139,8 +189,9 @@
 Engine::~Engine() { uc_close(uc_); }
 
 void Engine::map_code(std::uint32_t base, std::span<std::uint8_t> memory) {
-  check(uc_mem_map_ptr(uc_, base, memory.size(), UC_PROT_READ | UC_PROT_EXEC, memory.data()),
-        "map flash");
+  check_region(uc_,
+               uc_mem_map_ptr(uc_, base, memory.size(), UC_PROT_READ | UC_PROT_EXEC, memory.data()),
+               "map flash", base, memory.size());
   code_base_ = base;
   code_size_ = static_cast<std::uint32_t>(memory.size());
 }
@@ -151,8 +202,10 @@
   // RAM it may only read keeps its loads on the fast path, and its stores arrive as write
   // protection events, which the hook allows: the engine then makes the store.
   const bool data = use == RamUse::Data;
-  check(uc_mem_map_ptr(uc_, base, memory.size(), data ? UC_PROT_READ : UC_PROT_ALL, memory.data()),
-        "map RAM");
+  check_region(uc_,
+               uc_mem_map_ptr(uc_, base, memory.size(), data ? UC_PROT_READ : UC_PROT_ALL,
+                              memory.data()),
+               "map RAM", base, memory.size());
   uc_hook hook;
   void* const on_store = data ? reinterpret_cast<void*>(EngineShims::ram_data_write)
                               : reinterpret_cast<void*>(EngineShims::ram_write);
@@ -188,7 +241,7 @@
     ram_write_hook_ = 0;
     ram_size_ = 0;
   }
-  check(uc_mem_unmap(uc_, base, size), "unmap a region");
+  check_region(uc_, uc_mem_unmap(uc_, base, size), "unmap a region", base, size);
   // Code that was translated against the old mapping must go.
   uc_ctl_remove_cache(uc_, code_base_, code_base_ + code_size_);
   uc_ctl_remove_cache(uc_, base, base + size);
@@ -201,14 +254,15 @@
 
 void Engine::map_callbacks(std::uint32_t base, std::uint32_t size, ReadHook read, WriteHook write,
                            void* user) {
-  check(uc_mmio_map(uc_, base, size, read, user, write, user), "map a region of callbacks");
+  check_region(uc_, uc_mmio_map(uc_, base, size, read, user, write, user),
+               "map a region of callbacks", base, size);
 }
 
 void Engine::map_callbacks(std::uint32_t base, std::uint32_t size, EngineClient::Region region) {
   mappings_.push_back(std::make_unique<Mapping>(Mapping{this, region, base}));
   Mapping* m = mappings_.back().get();
-  check(uc_mmio_map(uc_, base, size, EngineShims::read, m, EngineShims::write, m),
-        "map a region of callbacks");
+  check_region(uc_, uc_mmio_map(uc_, base, size, EngineShims::read, m, EngineShims::write, m),
+               "map a region of callbacks", base, size);
 }
 
 void Engine::discard_translations(std::uint32_t begin, std::uint32_t end) {
